In the care-line editor, the re-read command recomputes the line from the pages at once, but the dialog around it stays as it was at opening. When a re-read changes the line's CCAM code or flag, the two CCAM texts still describe the old code, and controls 112 and 113 keep their old enabled state. The drawing preview also waits for the next repaint. After a re-read, please have these three follow the line as it now stands, with read-only lines still locked, so that the user does not check a line against outdated information.

The IDC_FICHE_RELIRE case of Commande calls RevalideFicheActe with the family, the kind and the line attached to the host, then returns TRUE. FicheActe.h says that with a line this call recomputes the line, and that the command writes the line at once. So the record behind the dialog can be different once the call returns, yet the case does nothing with the result.

Three things on the host depend on that record. The two CCAM texts come from TextesCCAM, a helper local to this file, so RevalideFicheActe cannot be calling it. The state of controls 112 and 113 comes from the SOIN2_FLAG_CCAM test at the end of LectureSeule, which also belongs to this file. The drawing preview comes from codeGraphique, styleDessin and couleur, and the dialog procedure draws it in its WM_PAINT case. The cause is the same for all three: they are tied to the opening or to a repaint, not to the moment the line changes.

Take an editable line that opens without a CCAM code and without the CCAM flag. LectureSeule leaves 112 and 113 enabled, because on is 1 and ccam is 0. Suppose the user enters HBQK041 and re-reads, and the recomputation stores that code and sets the flag. Today the texts stay as the opening left them and both controls remain usable, although the rule in LectureSeule says they should not be. With the change, the texts are looked up for HBQK041, and on && !ccam becomes 0, so 112 and 113 are disabled.

The opposite direction matters as well. A line that opens with the flag has 112 and 113 disabled. If the re-read clears the flag, they stay locked today until the dialog is closed and opened again. The new code evaluates the same expression after the recomputation, gets 1 on an editable line, and enables them. When the code disappears too, calling TextesCCAM again should leave both texts empty, because it empties them before any lookup.

Calling LectureSeule again after the re-read would be the shortest solution, but it does too much. It runs ActiveControles over whole pages, which gives nearly every control on a page one state. That could enable controls that the set-up or a page's own procedure has disabled since the opening. Only the part that depends on the CCAM flag has to be repeated, so I move that part into ActiveMajorationsLigne and let LectureSeule call it. The opening keeps its order, with the call still placed after the loop.

ActiveMajorationsLigne works out the read-only state itself from the byte at LIGNE_LECTURE_SEULE instead of taking it as a parameter. Both callers then apply the same rule, and a line marked 'I' keeps 112 and 113 disabled whatever its CCAM flag says. Control 107 is disabled in every case, as now. The early return when the majorations page does not exist replaces the if (maj) block and has the same effect.

For the preview, I put the call to ApercuFiche with the line's three drawing fields into ApercuLigne, and use it both in WM_PAINT and after a re-read. Invalidating the host would also lead to a redraw eventually, but it would repaint much more than the preview, and the outcome would depend on how the update region treats the child controls. WM_PAINT already draws after EndPaint, so ApercuFiche does not rely on the paint DC and can be called directly. It still has to be checked that it clears the earlier drawing before it draws a different one.

I considered comparing the CCAM code before and after and skipping the lookup when it is the same. That would save two lookups on an explicit user command, at the price of a second copy of the code and an assumption that nothing else the texts depend on has changed. Refreshing every time is simpler and also retries a lookup that failed at the opening. Ligne can return null if the property is missing. RevalideFicheActe receives that null today, so RelitLigne still passes it on and only skips the refresh afterwards.

The line is edited in place: the quote code passes its own record's address to ShowFicheActeLigne. The pointer read before RevalideFicheActe therefore still designates the same record after it, and the refresh sees the recomputed values. No signature changes, and Accept and Cancel behave as they do now. The comment at the head of the file should mention the re-read, since it describes only Accept.

A test should open the dialog on an editable line without a CCAM code, enter a known code on the tariff page, send IDC_FICHE_RELIRE, and check that 112 and 113 are disabled and that the texts match the library's answers for the new code. A second case should go from a CCAM line to one without the flag and expect both controls enabled. A third should send the command on a line marked 'I' and expect 107, 112 and 113 to stay disabled.

@@ -2,7 +2,8 @@
  * already entered, given by the care history or a quote window. Accept
  * reads the pages into the line and recomputes its fee
  * (RecalculeLigneActe, FicheActeLigneCalcul.cpp); the act catalogue is
- * never written. */
+ * never written. The re-read command recomputes the line at once, and the
+ * CCAM texts, the surcharge controls and the drawing preview follow it. */
 #include "C/acts/FicheActe.h"
 #include "C/acts/FicheActeInterne.h"
 #include "C/acts/Familles.h"
@@ -130,6 +131,20 @@
   }
 }
 
+/* The surcharge controls that depend on the line: 107 is disabled in every
+ * case, 112 and 113 are usable only on an editable line without the CCAM
+ * flag. */
+void ActiveMajorationsLigne(HWND host, const uint8_t *ligne)
+{
+  HWND maj = GetPageFicheActe(host, IDC_ONGLET_MAJORATIONS);
+  if (!maj) return;
+  const int on = ligne[LIGNE_LECTURE_SEULE] != 'I';
+  const int ccam = (((const soinW2 *)(ligne + LIGNE_DETAIL))->flags & SOIN2_FLAG_CCAM) != 0;
+  EnableDlgItem(maj, 107, 0);
+  EnableDlgItem(maj, 112, on && !ccam);
+  EnableDlgItem(maj, 113, on && !ccam);
+}
+
 /* A line marked 'I' is read only: its label and observation stay editable. */
 void LectureSeule(HWND host, const uint8_t *ligne)
 {
@@ -139,16 +154,8 @@
   for (int o : {IDC_ONGLET_TARIF, IDC_ONGLET_MAJORATIONS, IDC_ONGLET_DENTS, IDC_ONGLET_MODIFICATEURS,
                 IDC_ONGLET_COMPLEMENTS})
     ActiveControles(GetPageFicheActe(host, o), on, o == IDC_ONGLET_COMPLEMENTS ? IDC_COMPL_OBSERVATION : 0);
-  // Has to follow the loop above, which gives the whole page a single state. Control 107 is then
-  // disabled in every case, while 112 and 113 are usable only on an editable line without the CCAM
-  // flag.
-  HWND maj = GetPageFicheActe(host, IDC_ONGLET_MAJORATIONS);
-  if (maj) {
-    const int ccam = (((const soinW2 *)(ligne + LIGNE_DETAIL))->flags & SOIN2_FLAG_CCAM) != 0;
-    EnableDlgItem(maj, 107, 0);
-    EnableDlgItem(maj, 112, on && !ccam);
-    EnableDlgItem(maj, 113, on && !ccam);
-  }
+  // Has to follow the loop above, which gives the whole page a single state.
+  ActiveMajorationsLigne(host, ligne);
   // Also after the loop, which would otherwise enable the euro box on an editable line.
   EnableDlgItem(GetPageFicheActe(host, IDC_ONGLET_TARIF), IDC_TARIF_EUROS, 0);
 }
@@ -192,6 +199,29 @@
   else ShowPageDuChamp(host, champ, 1);
 }
 
+/* The drawing preview of the line as it now stands. */
+void ApercuLigne(HWND host, const uint8_t *ligne)
+{
+  const soinW *s = (const soinW *)ligne;
+  ApercuFiche(host, s->codeGraphique, s->styleDessin, s->couleur);
+}
+
+/* Re-read: the line recomputed from the pages at once, then what the dialog
+ * shows of its CCAM code, its CCAM flag and its drawing. */
+void RelitLigne(HWND host)
+{
+  const FicheActeEtat *e = GetFicheActeEtat();
+  uint8_t *ligne = Ligne(host);
+  RevalideFicheActe(host, e->famille, e->genre, ligne);
+  if (!ligne) return;
+  // The recomputation may have changed or removed the code; TextesCCAM empties both texts before it
+  // looks the code up.
+  TextesCCAM(host, ligne);
+  // Not the whole of LectureSeule, which would give every page a single state again.
+  ActiveMajorationsLigne(host, ligne);
+  ApercuLigne(host, ligne);
+}
+
 INT_PTR Commande(HWND host, int id, int code)
 {
   FicheActeEtat *e = GetFicheActeEtat();
@@ -199,7 +229,7 @@
   if (CommandeHoteFiche(host, id, code)) return TRUE;
   switch (id) {
   case IDC_FICHE_RELIRE:
-    RevalideFicheActe(host, e->famille, e->genre, Ligne(host));
+    RelitLigne(host);
     return TRUE;
   case IDC_FICHE_CODE:
     if (code == EN_SETFOCUS) SetTexteAideActe(host, id);
@@ -384,10 +414,7 @@
     // WM_PAINT. The preview is drawn afterwards, and only if the line is already attached.
     BeginPaint(dlg, &ps);
     EndPaint(dlg, &ps);
-    if (const uint8_t *l = Ligne(dlg)) {
-      const soinW *s = (const soinW *)l;
-      ApercuFiche(dlg, s->codeGraphique, s->styleDessin, s->couleur);
-    }
+    if (const uint8_t *l = Ligne(dlg)) ApercuLigne(dlg, l);
     return TRUE;
   }
   }
